The fixed voicing that preparation gives the dynamic equalisers and the hiss layer is hard to read and retune. The two equaliser bands' values sit inside loop headers. The five hiss modes are spread over a switch whose comment has to explain which modes silence the saturator or reduce its volume. The output low-pass and the hiss high-pass repeat the same pair of statements for every field they set. Please gather the band values and hiss voicings where they can be compared at a glance, and remove that repetition. The prepared sound must not change for any hiss mode.

The values in question decide how the plug-in sounds, yet they are written as control flow. The low band's nine entries and the high band's eleven are braced lists inside the range expression of a `for` statement, and the hiss modes are `case` labels with assignments and `break` lines between them. Someone who wants to compare the bands or retune a voicing has to read through the mechanism to find the numbers.

The hiss switch is the most awkward part. Every mode assigns `hissLevelDb`, but only three of them touch `volume`: modes 1 and 2 set it to 0.0, and mode 3 divides `hissVolume` by 1.618. Modes 4 and 5 keep the initial value without saying so, which is why the comment above the switch has to spell out the differences. If each mode is a row with a level, a flag for whether the saturator is heard and a divisor, the difference is visible in the data itself.

I therefore put three constant tables in the anonymous namespace at the top: `lowBandSettings`, `highBandSettings` and `hissVoicings`. They need no state from the processor, so they do not have to be members, and the class declaration stays as it is. The functions that use them keep their names and signatures.

For the equaliser tables I keep `std::pair`, because the loops already unpack each entry and value with a structured binding. Only the range expression changes: it becomes the table's name. Since `std::pair` now appears in a declared type, I include `<utility>` directly. The element type is `std::pair<R33::R33Params, float>`, which is what the present lists deduce, so `parameterChanged` receives the same argument types as before.

I did consider merging the two bands into one table with a low and a high column. The high band has `detectorAttack` and `detectorRelease` entries that the low band lacks, so two rows would need a marker for an absent value. The high band also applies those two entries between `gainDirection` and `detectorKnee`. Moving them into a separate list would change the order of the calls, and `parameterChanged` applies each value at once. Two separate tables keep each sequence exactly as it is, and they are still close enough to compare.

The missing low-band entries need their explanation wherever the values are. At present it stands above `prepareDynamicEqualisers`, and a reader of the table would otherwise take the gap for an oversight. I move it to the low band's table, and the function keeps a short comment about the order in which the entries are applied.

The numeric types of the hiss levels matter. The switch writes `(double) -90.2f`, which is the single-precision value widened, not the double literal -90.2. A table of doubles with the same digits would hold slightly different numbers. I store `levelDb` as a `float` and widen it at the assignment, so `hissLevelDb` gets the same double as today.

The volume needs similar care. A multiplier column could express silence as zero, but mode 3 would then multiply by a rounded reciprocal of 1.618, and its result could differ in the last bit from the present division. With a divisor, mode 3 performs the very same division, and dividing by 1.0 in modes 4 and 5 is exact. Silence cannot be written as a finite divisor, and relying on an infinite one would be obscure, so the `saturates` flag covers modes 1 and 2.

Two examples show that the results agree. The processor's initial `hissVolume` is 0.04. With `hissMode` at 3, the switch sets `hissLevelDb` to the widened -89.9f and `volume` to 0.04 / 1.618, about 0.0247; the matching row gives the same level and performs the same division. With `hissMode` at 1, the switch gives the widened -90.2f and a volume of 0.0, and the row's false `saturates` leads to the same pair.

Modes without a voicing need to keep their meaning too. A `hissMode` of 7 reaches `default` today, which leaves `hissLevelDb` alone and `volume` at `hissVolume`. In the table search no row matches, so neither variable is assigned. I keep the truncation to `int`, so 4.7 still selects mode 4. Indexing the table by mode minus one would need a range check and would tie the meaning of a row to its position, whereas a search over five rows during preparation costs next to nothing.

`prepareHissSaturator` sets the volume from `hissVolume` before the mode is considered and again once the final volume is known. I leave both calls where they are. The second probably makes the first redundant, but that depends on how the saturator handles a new target during a ramp, and this work does not need to settle it.

The filters repeat a smaller pattern: write one value to both channels of a field, then call `updateCoefficients`. It occurs twice for `outputLowPass` and three times for `hissFilter`, and forgetting the second half would leave a field without effect. `setBothChannels` covers only the first half, so I replace it with `designBothChannels`, which takes the filter, a pointer to the member array and the value. Passing a member pointer rather than the array means a call cannot write one filter's field and redesign another.

It is tempting to write all the fields first and design once. I keep one design per field. `updateCoefficients` ignores a setting that gives no finite response and keeps the last one, so the intermediate designs could matter in an unusual case, and the filter also counts its designs. The order therefore stays Q then frequency for the low-pass, and Q, gain, then frequency for the hiss filter, including its 5 Hz fallback when `hissFrequency` is not positive.

A test should prepare the processor once for each hiss mode from 1 to 5 and check `hissLevelDb` against the widened single-precision values, along with the saturator's target volume. It should also start from a distinctive `hissLevelDb`, prepare with a mode outside that range, and check that the level survives. For the equalisers, it is enough to compare the stored `params` with the expected numbers for entries that the parameter replay does not touch; which entries those are still has to be checked against the routing.

@@ -2,7 +2,8 @@
  * Sets up every processing stage for the host's sample rate and block size, then replays each
  * stored parameter value through parameterChanged so the stages take up the current settings.
  * processSpec is filled first, and every stage and helper prepares from it. The helpers give the
- * dynamic equalisers, output limiter, hiss filters and hiss saturator their fixed settings. The
+ * dynamic equalisers, output limiter, hiss filters and hiss saturator their fixed settings; the
+ * equalisers' entries and the hiss voicings stand in tables ahead of the functions. The
  * replay then sets the values that follow the parameters, bracketed by the latency hand-over and
  * by replayingParameters, so it counts as no edit. Under AAX, timer 9 starts at 50 ms at the end.
  */
@@ -12,14 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
-    // Writes the same value to both channel slots of a two-element atomic array.
-    void setBothChannels (std::atomic<float> (&values)[2], float value) noexcept
-    {
-        values[0] = value;
-        values[1] = value;
+    // The fixed entries of the equaliser around 130 Hz. It gets no detector attack or release here,
+    // because refreshAttack sets both during the replay. Its gain direction is 0, while the high
+    // band's is 1.
+    constexpr std::pair<R33::R33Params, float> lowBandSettings[] {
+        { R33::peakOn, 1.0f },
+        { R33::peakFrequency, 130.155f },
+        { R33::peakQ, 1.0f },
+        { R33::peakGainDb, 0.0f },
+        { R33::gainDirection, 0.0f },
+        { R33::detectorKnee, 0.0f },
+        { R33::detectorHighPass, 60.0f },
+        { R33::detectorLowPass, 320.31f },
+        { R33::listen, 0.0f }
+    };
+
+    // The fixed entries of the equaliser around 6 kHz.
+    constexpr std::pair<R33::R33Params, float> highBandSettings[] {
+        { R33::peakOn, 1.0f },
+        { R33::peakFrequency, 6012.7f },
+        { R33::peakQ, 10.0f },
+        { R33::peakGainDb, 0.0f },
+        { R33::gainDirection, 1.0f },
+        { R33::detectorAttack, 24.1f },
+        { R33::detectorRelease, 5.3f },
+        { R33::detectorKnee, 0.0f },
+        { R33::detectorHighPass, 60.0f },
+        { R33::detectorLowPass, 20000.0f },
+        { R33::listen, 0.0f }
+    };
+
+    // What a hiss mode gives the layer: its level, whether the saturator is heard at all, and what
+    // hissVolume is divided by when it is.
+    struct HissVoicing
+    {
+        int mode;
+        float levelDb;
+        bool saturates;
+        double volumeDivisor;
+    };
+
+    // Only mode 4 is in use; the others are kept for the layer's other voicings.
+    constexpr HissVoicing hissVoicings[] {
+        { 1, -90.2f, false, 1.0 },
+        { 2, -80.3f, false, 1.0 },
+        { 3, -89.9f, true, 1.618 },
+        { 4, -91.9f, true, 1.0 },
+        { 5, -88.5f, true, 1.0 }
+    };
+
+    // Writes the same value to both channels of one of the filter's fields, for example
+    // &MSIIR::q, and designs the filter's response again.
+    void designBothChannels (MSIIR& filter, std::atomic<float> (MSIIR::*field)[2], float value)
+    {
+        for (auto& channelValue : filter.*field)
+            channelValue = value;
+
+        filter.updateCoefficients();
     }
 }
 
@@ -48,10 +102,8 @@
     bandDrifts.restart (platform::millisecondCounter());
 
     outputLowPass.prepare (processSpec);
-    setBothChannels (outputLowPass.q, 0.707f);
-    outputLowPass.updateCoefficients();
-    setBothChannels (outputLowPass.frequency, 31100.0f);
-    outputLowPass.updateCoefficients();
+    designBothChannels (outputLowPass, &MSIIR::q, 0.707f);
+    designBothChannels (outputLowPass, &MSIIR::frequency, 31100.0f);
 
     outputSaturator->prepare (processSpec);
     outputSaturator->setSatMode (1);
@@ -121,37 +173,18 @@
         startTimer (9, 50);
 }
 
-// The low band gets no detector attack or release here, because refreshAttack sets both during the
-// replay. Its gain direction is 0, while the high band's is 1.
+// Each equaliser is prepared first and then takes its table's entries in the order they stand there.
 void PluginProcessor::prepareDynamicEqualisers()
 {
     // The entries that follow the parameters are set by the replay.
     lowDynamicEq.prepare (processSpec);
 
-    for (const auto& [entry, value] : { std::pair { R33::peakOn, 1.0f },
-                                        { R33::peakFrequency, 130.155f },
-                                        { R33::peakQ, 1.0f },
-                                        { R33::peakGainDb, 0.0f },
-                                        { R33::gainDirection, 0.0f },
-                                        { R33::detectorKnee, 0.0f },
-                                        { R33::detectorHighPass, 60.0f },
-                                        { R33::detectorLowPass, 320.31f },
-                                        { R33::listen, 0.0f } })
+    for (const auto& [entry, value] : lowBandSettings)
         lowDynamicEq.parameterChanged (entry, value);
 
     highDynamicEq.prepare (processSpec);
 
-    for (const auto& [entry, value] : { std::pair { R33::peakOn, 1.0f },
-                                        { R33::peakFrequency, 6012.7f },
-                                        { R33::peakQ, 10.0f },
-                                        { R33::peakGainDb, 0.0f },
-                                        { R33::gainDirection, 1.0f },
-                                        { R33::detectorAttack, 24.1f },
-                                        { R33::detectorRelease, 5.3f },
-                                        { R33::detectorKnee, 0.0f },
-                                        { R33::detectorHighPass, 60.0f },
-                                        { R33::detectorLowPass, 20000.0f },
-                                        { R33::listen, 0.0f } })
+    for (const auto& [entry, value] : highBandSettings)
         highDynamicEq.parameterChanged (entry, value);
 }
 
@@ -164,12 +197,9 @@
     hissSvf->setCutoffFrequency (hissFrequency);
 
     hissFilter->prepare (processSpec);
-    setBothChannels (hissFilter->q, 0.707f);
-    hissFilter->updateCoefficients();
-    setBothChannels (hissFilter->gain, 1.0f);
-    hissFilter->updateCoefficients();
-    setBothChannels (hissFilter->frequency, hissFrequency > 0.0 ? (float) hissFrequency : 5.0f);
-    hissFilter->updateCoefficients();
+    designBothChannels (*hissFilter, &MSIIR::q, 0.707f);
+    designBothChannels (*hissFilter, &MSIIR::gain, 1.0f);
+    designBothChannels (*hissFilter, &MSIIR::frequency, hissFrequency > 0.0 ? (float) hissFrequency : 5.0f);
 }
 
 // The followers of both limiter stages are zeroed before the stages are prepared and again after,
@@ -202,34 +232,17 @@
     hissSaturator->setRoughSines (true);
     hissSaturator->setVolume ((float) hissVolume);
 
-    // Only mode 4 is in use; the others are kept for the layer's other voicings.
     auto volume = hissVolume;
 
-    // hissMode is truncated to an int. Modes 1 and 2 silence the saturator, and mode 3 divides the
-    // volume by 1.618. Any mode outside 1 to 5 leaves hissLevelDb as it was and the volume at
-    // hissVolume.
-    switch ((int) hissMode)
-    {
-        case 1:
-            hissLevelDb = (double) -90.2f;
-            volume = 0.0;
-            break;
-        case 2:
-            hissLevelDb = (double) -80.3f;
-            volume = 0.0;
-            break;
-        case 3:
-            hissLevelDb = (double) -89.9f;
-            volume = hissVolume / 1.618;
-            break;
-        case 4:
-            hissLevelDb = (double) -91.9f;
-            break;
-        case 5:
-            hissLevelDb = (double) -88.5f;
-            break;
-        default:
-            break;
+    // hissMode is truncated to an int. A mode without a voicing leaves hissLevelDb as it was and
+    // the volume at hissVolume.
+    for (const auto& voicing : hissVoicings)
+    {
+        if (voicing.mode == (int) hissMode)
+        {
+            hissLevelDb = (double) voicing.levelDb;
+            volume = voicing.saturates ? hissVolume / voicing.volumeDivisor : 0.0;
+        }
     }
 
     hissSaturator->setVolume ((float) volume);
